The tests never exercise ReadRowsAside, which a grid needs to fill its rows while the user is editing. Please cover that it returns the right records, with and without a filter, and disturbs neither an open edit nor attached observers.

The Numbers helper lists Nr by walking the data set with First and Next, and its comment says that it leaves the cursor at the end. That suits tests that position again afterwards, but it cannot express the promise of ReadRowsAside. TDataSet declares that function so that a grid can fetch rows in chunks while the current record, the state and the edit buffer stay as they were and no control is notified. A mistake there would probably show up as a lost edit or a flickering grid, so I want tests that pin the promise down.

I add a sibling helper, NumbersAside, which collects Nr inside the visit callback and checks that the returned count equals the number of callbacks. It ignores the row argument, because the field values already identify the records. Reusing Numbers is no option, since its moves are exactly the side effect under test. The new test goes after the one for disabled controls, because it uses the same CountingObserver.

The test stands on Nr 2 with Name changed to Muster but not posted. Asking for ten records from position 2 must give 3 and 4, which also covers a request that runs past the end. Numbers would give 1, 2, 3, 4 at that point and move off the edited record. After the aside read, the observer count must be 0, the state must still be dsEdit and Name must still read Muster. I leave the edited row itself out of the requested range, because the declaration does not clearly say whether a visit there shows the stored or the pending value.

Posting afterwards and listing 1, 2, 3, 4 shows that the record goes back into its own place and overwrites no neighbour. The filtered case needs its own check, because the declaration says that the record is then found by walking instead of through record numbers. With [Aktiv] = true the view holds 1 and 3, so one record from position 1 must be 3, whereas position 1 of the unfiltered table is Nr 2.

@@ -44,6 +44,14 @@
     }
     // The tests count their steps from here: first record, browse state.
     ds.First();
+}
+
+// Lists Nr of up to count records from the 0-based position first, without moving the cursor.
+std::vector<int> NumbersAside(TClientDataSet& ds, int first, int count) {
+    std::vector<int> out;
+    int visited = ds.ReadRowsAside(first, count, [&](int) { out.push_back(ds.FieldByName("Nr").AsInteger()); });
+    EXPECT_EQ(visited, int(out.size()));
+    return out;
 }
 
 // Lists Nr in the order of the visible records, so an active filter applies. It moves the cursor
@@ -403,6 +411,29 @@
     ds.RemoveObserver(&obs);
 }
 
+TEST(TClientDataSet, RowsReadAsideDisturbNeitherEditNorObservers) {
+    TClientDataSet ds;
+    MakePeople(ds);
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("Muster");
+    CountingObserver obs;
+    ds.AddObserver(&obs);
+    // Ten are asked for, but only two records follow the one being edited.
+    EXPECT_EQ(NumbersAside(ds, 2, 10), (std::vector<int>{3, 4}));
+    EXPECT_EQ(obs.events, 0);
+    ds.RemoveObserver(&obs);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Muster");
+    // The post must still store into Nr 2 and not into a record that was only read.
+    ds.Post();
+    EXPECT_EQ(Numbers(ds), (std::vector<int>{1, 2, 3, 4}));
+    // Positions count within the filtered view, which holds Nr 1 and 3.
+    ds.SetFilter("[Aktiv] = true");
+    ds.SetFiltered(true);
+    EXPECT_EQ(NumbersAside(ds, 1, 1), (std::vector<int>{3}));
+}
+
 TEST(TClientDataSet, FieldDisplayForms) {
     TClientDataSet ds;
     MakePeople(ds);
